When SQLite rejects something, the exception from our database wrapper carries only the engine's own sentence, such as "column index out of range". It does not say which SQL was involved, which statement of a script failed, or which parameter was being bound. With long imports and generated queries, that leaves the cause to guesswork.

Errors from preparing, running and binding should also quote the SQL concerned, on one line and shortened if long. Binding errors should give the parameter number and the kind of value, but not the value. The existing wording must stay in front, and the error codes must not change.

Every failure in these functions ends up as a `SqliteError` with a code and a message, and the message is the engine's own sentence, except for the two refusals that the `SqliteStatement` constructor words itself. `SqliteDatabase::fail` passes that sentence on as it is, and `execute` does the same with the error string it gets from `sqlite3_exec`. The engine's sentence describes the rule that was broken, but it seldom says which SQL broke it. The wrapper has the SQL in its hands at each of these points and drops it.

Binding shows the problem most clearly. Suppose a statement is prepared from `INSERT INTO t VALUES(?1, ?2)` and somebody calls `bindInteger(3, 7)`. Today `sqlite3_bind_int64` returns `SQLITE_RANGE`, `database_.fail(rc)` throws, and the message is "column index out of range". That text speaks of a column although a parameter is at fault, and it gives neither the number nor the statement. The Jet importer binds nulls, integers, reals, texts and blobs through these functions, so one such sentence from an import says very little.

With the new code the same call throws the same code, and the message becomes "column index out of range [binding an integer to parameter 3 of 2: INSERT INTO t VALUES(?1, ?2)]". The count comes from `sqlite3_bind_parameter_count`, so an index past the end is obvious from the message alone. For texts and blobs I also give the size in bytes, because a value that is too large is one of the few other ways a bind can fail. The value itself is not quoted, since it may be large or private.

The second weak spot is `execute`, which accepts several statements in one text. `sqlite3_exec` returns one code and one message for the whole text and does not report which statement it had reached. Quoting the whole script would not help much, because a shortened quotation would show its first lines and not the failing one. To name the right statement, the function has to know where each one starts.

So I run the statements in a loop of my own: prepare one, step it until it yields no more rows, finalize it, and go on from the tail pointer. This is also how `sqlite3_exec` proceeds, so the observable behaviour should stay the same. Statements before the failing one remain done, any rows are passed over, and a stretch that holds only blanks or a comment gives a null statement and is skipped. I keep the `std::string` copy and pass -1 as the length, so the text still ends at its terminator as it does now.

Take `CREATE TABLE t(a);` followed on the next line by `INSERT INTO t VALUES(1, 2);`. Today the exception says "table t has 1 columns but 2 values were supplied". The new message is that sentence followed by " [preparing: INSERT INTO t VALUES(1, 2);]". The line break before the `INSERT` disappears, because the quotation drops leading blanks. The table exists afterwards in both cases, since the first statement had already finished.

There is a difference between the two failures inside that loop. When a statement fails while it runs, its end is known from the tail pointer, so the message quotes exactly that statement. When it does not even prepare, I do not want to rely on where the tail pointer stands, so I quote from the start of the failing statement onwards. That can take in the beginning of the next statement, but the failing one always comes first.

The constructor of `SqliteStatement` needs the same treatment in three spots. A failed prepare and an empty statement quote the text that was passed in. The refusal of a second statement is more useful if it shows the part that should not be there, so for `SELECT 1; SELECT 2` it ends in "[left over: SELECT 2]". As today, the prepared statement is finalized before that throw, because the destructor does not run for an object whose constructor fails. The set of characters tolerated in the tail stays as it is; the blank test merely moves into a small function that the quotation also uses.

The quotation itself has to be safe to put into a message. Queries are often written over several lines, so I turn each run of blanks into one space. This also happens inside string literals, which is acceptable for a text meant only for reading. I stop after 200 bytes and append three dots. The loop returns as soon as the limit is reached, so a very long script costs no more than a short one.

Cutting by bytes has one trap. `SqliteError` promises a UTF-8 message, and this program deals with Russian text, where a letter takes two bytes. If the 200th byte is the first half of such a letter, the next byte is a continuation byte, and a plain cut would leave half a character. In that case the code removes the trailing continuation bytes and the lead byte as well, so the quotation in this example ends after 199 bytes and is still valid. A cut that falls at a blank needs no such repair.

I considered extending `fail` with a description argument, which would be the obvious place. It is declared in the header with only a code, and the header should not change for this. Free functions in the unnamed namespace do the job, because `SqliteStatement` is a friend of the database class and can hand over `database_.handle_`. As a result `fail` has no caller left in these functions. I leave its definition in place because the header still declares it, and both can go together later.

I also considered `sqlite3_error_offset`, which can point to the exact position of a syntax error. It exists only in newer SQLite releases, and I would have to check which one the program is built with. Quoting the statement works with any version, and the engine's sentence usually names the token it stumbled over.

For callers, the type of the exception and its code stay the same, and the engine's sentence still opens the message. Code that compares the whole text of `what()` would notice the longer message, so that is worth a search before merging. Anyone who shows these messages to a user will now show SQL too. Literals written into the SQL text appear in the quotation, whereas bound values do not, because `sqlite3_sql` returns the text with its placeholders.

Tests should pin down the code and the beginning of the message for each kind of failure, and then the quoted part. Useful cases are a script whose second statement fails while the first one remains done, a parameter index past the end, and a leftover second statement. A unique constraint violated in `step` should quote the `INSERT` without its bound values. For the quotation, a query spread over lines and one with a Cyrillic letter across the 200-byte limit cover the two places where it could go wrong. A script that ends in a comment should still succeed.

@@ -8,6 +8,61 @@
 
 namespace db {
 namespace {
+
+// The most SQL text, in bytes, that an error message quotes.
+constexpr size_t kExcerptBytes = 200;
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// SQL text as an error message quotes it: on one line, each run of blanks
+// a single space, and cut between two characters when it is long.
+std::string excerpt(std::string_view sql) {
+    std::string result;
+    bool gap = false;
+    for (char c : sql) {
+        if (isBlank(c)) {
+            gap = !result.empty();
+            continue;
+        }
+        if (result.size() + (gap ? 1 : 0) >= kExcerptBytes) {
+            if (!gap && isContinuation(c)) {
+                // The cut falls inside a character: its first bytes go too.
+                while (!result.empty() && isContinuation(result.back())) result.pop_back();
+                if (!result.empty()) result.pop_back();
+            }
+            return result + "...";
+        }
+        if (gap) result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// Throws `message` followed by what was being done and the SQL it was done
+// to.  The message stays in front, word for word.
+[[noreturn]] void failOnSql(int code, const std::string& message, const std::string& doing, std::string_view sql) {
+    throw SqliteError(code, message + " [" + doing + ": " + excerpt(sql) + "]");
+}
+
+// The same for a prepared statement and the engine's last message.  The
+// text has its placeholders; values bound to them are not quoted.
+[[noreturn]] void failOnStatement(sqlite3* handle, sqlite3_stmt* statement, int code, const std::string& doing) {
+    const char* sql = sqlite3_sql(statement);
+    failOnSql(code, sqlite3_errmsg(handle), doing, sql ? sql : "");
+}
+
+// `value` tells the kind of the value, not the value itself.
+[[noreturn]] void failBinding(sqlite3* handle, sqlite3_stmt* statement, int parameter, int code,
+                              const std::string& value) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    failOnStatement(handle, statement, code,
+                    "binding " + value + " to parameter " + std::to_string(parameter) + " of " +
+                        std::to_string(count));
+}
 
 sqlite3* openHandle(const std::string& name, int flags) {
     sqlite3* handle = nullptr;
@@ -79,28 +134,44 @@
 void SqliteDatabase::fail(int code) const { throw SqliteError(code, sqlite3_errmsg(handle_)); }
 
 void SqliteDatabase::execute(std::string_view sql) {
-    std::string text(sql);
-    char* error = nullptr;
-    int rc = sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw SqliteError(rc, message);
+    const std::string text(sql);
+    // One statement at a time, as sqlite3_exec would run them, so that a
+    // failure can name its statement.  Those before it stay done.
+    const char* next = text.c_str();
+    while (*next) {
+        const char* start = next;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(handle_, start, -1, &statement, &next);
+        // The end of a statement that does not prepare is not known: the
+        // quotation begins with it and may run on into the next one.
+        if (rc != SQLITE_OK) failOnSql(rc, sqlite3_errmsg(handle_), "preparing", start);
+        // Only blanks or a comment.
+        if (!statement) continue;
+        // Rows, if there are any, are passed over.
+        do {
+            rc = sqlite3_step(statement);
+        } while (rc == SQLITE_ROW);
+        // Finalizing returns the error of the run, if it had one.
+        rc = sqlite3_finalize(statement);
+        if (rc != SQLITE_OK)
+            failOnSql(rc, sqlite3_errmsg(handle_), "running",
+                      std::string_view(start, static_cast<size_t>(next - start)));
     }
 }
 
 SqliteStatement::SqliteStatement(SqliteDatabase& database, std::string_view sql) : database_(database) {
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(database.handle_, sql.data(), static_cast<int>(sql.size()), &statement_, &tail);
-    if (rc != SQLITE_OK) database.fail(rc);
-    if (!statement_) throw SqliteError(SQLITE_MISUSE, "empty statement");
+    if (rc != SQLITE_OK) failOnSql(rc, sqlite3_errmsg(database.handle_), "preparing", sql);
+    if (!statement_) failOnSql(SQLITE_MISUSE, "empty statement", "preparing", sql);
     // Anything left must be blanks or semicolons: one text, one statement.
     const char* end = sql.data() + sql.size();
     for (const char* p = tail; p && p < end; ++p) {
-        if (*p != ';' && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') {
+        if (*p != ';' && !isBlank(*p)) {
             sqlite3_finalize(statement_);
             statement_ = nullptr;
-            throw SqliteError(SQLITE_MISUSE, "more than one statement in one query text");
+            failOnSql(SQLITE_MISUSE, "more than one statement in one query text", "left over",
+                      std::string_view(p, static_cast<size_t>(end - p)));
         }
     }
 }
@@ -113,35 +184,42 @@
     int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    database_.fail(rc);
+    failOnStatement(database_.handle_, statement_, rc, "running");
 }
 
 void SqliteStatement::reset() { sqlite3_reset(statement_); }
 
 void SqliteStatement::bindNull(int parameter) {
-    if (int rc = sqlite3_bind_null(statement_, parameter); rc != SQLITE_OK) database_.fail(rc);
+    if (int rc = sqlite3_bind_null(statement_, parameter); rc != SQLITE_OK)
+        failBinding(database_.handle_, statement_, parameter, rc, "NULL");
 }
 
 void SqliteStatement::bindInteger(int parameter, std::int64_t value) {
-    if (int rc = sqlite3_bind_int64(statement_, parameter, value); rc != SQLITE_OK) database_.fail(rc);
+    if (int rc = sqlite3_bind_int64(statement_, parameter, value); rc != SQLITE_OK)
+        failBinding(database_.handle_, statement_, parameter, rc, "an integer");
 }
 
 void SqliteStatement::bindReal(int parameter, double value) {
-    if (int rc = sqlite3_bind_double(statement_, parameter, value); rc != SQLITE_OK) database_.fail(rc);
+    if (int rc = sqlite3_bind_double(statement_, parameter, value); rc != SQLITE_OK)
+        failBinding(database_.handle_, statement_, parameter, rc, "a real");
 }
 
 void SqliteStatement::bindText(int parameter, std::string_view utf8) {
     // An empty text stays a text: a null pointer would bind NULL.
     const char* data = utf8.empty() ? "" : utf8.data();
     int rc = sqlite3_bind_text64(statement_, parameter, data, utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) database_.fail(rc);
+    if (rc != SQLITE_OK)
+        failBinding(database_.handle_, statement_, parameter, rc,
+                    "a text of " + std::to_string(utf8.size()) + " bytes");
 }
 
 void SqliteStatement::bindBlob(int parameter, std::string_view bytes) {
     // An empty blob is a blob of no bytes, never NULL.
     int rc = sqlite3_bind_blob64(statement_, parameter, bytes.empty() ? "" : bytes.data(), bytes.size(),
                                  SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) database_.fail(rc);
+    if (rc != SQLITE_OK)
+        failBinding(database_.handle_, statement_, parameter, rc,
+                    "a blob of " + std::to_string(bytes.size()) + " bytes");
 }
 
 int SqliteStatement::columnCount() const { return sqlite3_column_count(statement_); }
